Tests that run in a private mount or network namespace can end with a verdict that is not their own. In the fallback child run, googletest's environment settings for the outer run still apply. With sharding on, the child can select no test at all and this counts as a pass. The same happens to a disabled test that is run on purpose. Where the step runs directly, an exception it throws ends the whole test program. The child should run exactly the current test once, a child that ran nothing must not count as a pass, and a throwing step should fail only its own test.

The contract of both entry points is that a test either runs its step on a thread inside a fresh namespace, or runs again as a whole in a child under `unshare`, whose verdict then becomes this test's. Callers wrap their checks in the step and treat the returned string as a skip reason, so an empty string means that the checks have been made. I find ways on both paths in which that meaning breaks, and they all come down to the verdict not belonging to the test.

The first is the child that runs nothing. `RunTestInChild` passes `--gtest_filter` with the suite and test name, but the child also inherits the environment, and googletest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It numbers the tests that pass the filter and gives them out by that number. With a filter that leaves one test, that test has number 0 and belongs to shard 0. In any other shard the child selects no test and exits with status 0.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` where the thread may not unshare. The child prints `[==========] Running 0 tests from 0 test suites.` and ends with 0. The present lines find the `[==========]` mark, see a zero status, find no `[  SKIPPED ]` and return an empty string, so the test passes without one check made. With both variables removed for the child, the same input makes it run the one test, and the result is that test's real outcome. Both have to go together, because googletest rejects a shard index that comes without a total.

A disabled test reaches the same false pass by another road. Somebody who runs it with `--gtest_also_run_disabled_tests` gives that flag to the outer program only, and the child is started with just the filter. The child therefore leaves the test out and exits with 0. Passing the flag to the child is safe in every case, since the filter names exactly the test that is already running and nothing else can slip in with it.

Two more variables distort the child. `GTEST_REPEAT` makes it repeat the test within each repetition of the outer run, and with -1 the child never ends, while `ReadToEnd(-1)` waits without a limit. `GTEST_BRIEF` suppresses the opening `[==========]` line and leaves only the closing one. If the test then crashes in the child, the output holds no such mark, and the code takes this for a failure of `unshare` and returns a skip reason. Without brief output the mark is there before the test starts, so a crash reaches the `status != 0` branch and is added as a failure.

`GTEST_OUTPUT` and `XML_OUTPUT_FILE` belong in the same group. They name where the outer run puts its report, and the child would write a report about one test to the same place. For a single file the outer run overwrites it at its end, but when `GTEST_OUTPUT` names a directory, googletest picks a free file name, so an extra report stays behind. I remove these two as well, so the outer run alone reports the test.

I do this with `ScopedEnv`, which removes a variable when its value is null and already sets `kChildMark` here. A small struct of such members keeps the mark and the removed settings in one place, and its destructor restores the outer environment on each return path. The alternative is to override the settings with flags such as `--gtest_brief=0`. An older googletest does not know that flag and answers an unknown flag of its own with the help text instead of running tests, whereas removing a variable works with any version. The colour setting can stay, because the code searches for the bracketed marks and gtest's `Skipped` line, and colour codes do not split those.

Removing the known causes does not prove that the test ran, so I also want a positive check. A child that ended with 0 and was not skipped must have printed `[ RUN      ]`. If it has not, the function returns a reason that says the child ran no test, which turns a silent pass into a visible skip. I place this check after the one for `[  SKIPPED ]`, so that a skip decided before the test starts keeps its own reason. I search for the mark without the test name, because a colour code may stand between the two.

On the direct path the problem is the thread. `step()` runs inside the lambda of a `std::thread` with no handler, so an exception that leaves it calls `std::terminate`. A step that calls a throwing `std::filesystem` function on a missing folder thus ends the whole program, and the tests after it never run. On the test's own thread googletest would turn the same exception into an ordinary failure.

I catch the exception on the thread, keep it in a `std::exception_ptr` and rethrow it after `join()`. Adding a failure inside the lambda instead would need separate handling for types not derived from `std::exception`, and the test would carry on after the call as if the step had returned. Rethrowing leaves the reporting to googletest, including its option not to catch exceptions. The cost is that a core dump then shows the place of the rethrow and not that of the throw. When the step does not throw, the pointer stays null and the return line behaves as before.

A check of this should cover a trivial step under `GTEST_TOTAL_SHARDS=4` with index 1, run by a user who cannot unshare directly, and confirm that the step really ran in the child. A disabled test run on purpose deserves the same check. For the direct path, a step that throws `std::runtime_error` should make the call throw the same exception in the test's thread. The signatures and the skip texts in use today do not change, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,24 @@
 // Set for the child run: there the step runs or the test skips, never a further child.
 constexpr const char* kChildMark = "MORVANE_TEST_MOUNT_NAMESPACE_CHILD";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// The environment a child run starts with, for as long as this lives: the mark is set, and
+// gtest's settings for the run this test belongs to are gone. Those select, repeat and report
+// a whole run, while the child has this one test to run once.
+struct ChildEnvironment {
+  ScopedEnv mark{kChildMark, "1"};
+  // A single selected test is always in shard 0; in any other the child would run nothing.
+  // gtest refuses an index without a total, so both go.
+  ScopedEnv totalShards{"GTEST_TOTAL_SHARDS", nullptr};
+  ScopedEnv shardIndex{"GTEST_SHARD_INDEX", nullptr};
+  // The outer run repeats the test already, and with -1 the child would never end.
+  ScopedEnv repeat{"GTEST_REPEAT", nullptr};
+  // Brief output lacks the marks that tell a started run and a started test.
+  ScopedEnv brief{"GTEST_BRIEF", nullptr};
+  // The report is the outer run's to write.
+  ScopedEnv output{"GTEST_OUTPUT", nullptr};
+  ScopedEnv xmlOutput{"XML_OUTPUT_FILE", nullptr};
+};
 
 // The calling thread alone moves to a mount namespace of its own; 0 or the errno.
 int EnterPrivateNamespace() {
@@ -57,6 +76,7 @@
 }
 
 // The whole current test once more in a child under `unshare <option>`; what = the namespace.
+// Empty only when the child really ran the test, and it passed or its failure was added here.
 std::string RunTestInChild(int error, const char* option, const char* what) {
   const std::string why =
       std::string("no private ") + what + " here (" + std::strerror(error) + ")";
@@ -67,13 +87,15 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  ScopedEnv mark(kChildMark, "1");
+  ChildEnvironment environment;
   ChildProcess child;
-  if (!child.Start(kUnshare, {option, self, filter}, true))
+  // This test may be a disabled one run on purpose; the filter lets no other one in.
+  if (!child.Start(kUnshare, {option, self, filter, "--gtest_also_run_disabled_tests"}, true))
     return why + " and unshare did not start";
   const std::string output = child.ReadToEnd(-1);
   const int status = child.Wait();
   const std::string command = std::string("unshare ") + option;
+  // No run was started: unshare failed before it came to the test program.
   if (output.find("[==========]") == std::string::npos)
     return why + "; " + command + ": " + output.substr(0, output.find('\n'));
   if (status != 0) {
@@ -82,17 +104,29 @@
   }
   if (output.find("[  SKIPPED ]") != std::string::npos)
     return "under " + command + ": " + SkipReason(output);
+  // gtest ends with 0 also when it selected no test; that is no pass of this one.
+  if (output.find("[ RUN      ]") == std::string::npos)
+    return why + "; " + command + ": the child ran no test";
   return "";
 }
 
 std::string RunOnThreadIn(int (*enter)(), const std::function<void()>& step, const char* option,
                           const char* what) {
   int error = 0;
+  // An exception leaving the thread would end the whole test program; thrown again on the
+  // test's own thread it fails this test alone.
+  std::exception_ptr thrown;
   std::thread thread([&] {
     error = enter();
-    if (error == 0) step();
+    if (error != 0) return;
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return error == 0 ? "" : RunTestInChild(error, option, what);
 }
 
